The caption box can be drawn at a size that belongs to a different text. The edit holds at most 999 characters, but a longer stored caption or database field is measured at full length. Text that reaches the edit without the edit losing focus is drawn into the old box when a place, shift, alignment or border width is changed. The box should be measured for the text it shows in these cases. Over-long captions should be cut to the edit's limit before measuring, without splitting a surrogate pair. Captions within the limit must stay as they are.

The limit of 999 characters, kBtxMaxText, is enforced in just one of the places I am looking at: the textChanged handler of m_pText. That handler corrects what the widget holds, but it does not touch m_werte.strBildtext. Measuring and drawing both work from m_werte, so a caption that enters m_werte by another route can be longer than the one the user sees in the edit.

There are two such routes. LeseEinstellungen assigns the text from the profile to e.strBildtext whatever its length, and OnBildtextFeld assigns the result of FeldText directly to m_werte.strBildtext. A remark in the database can easily exceed a limit that was meant for a caption, and a profile can be edited by hand.

Take a field of 1500 characters. Today OnBildtextFeld stores all 1500, ZeigeWerte puts them into the edit, and the handler cuts the edit to 999. MeasureText and RenderText then use the 1500 characters, so the picture carries text that the edit does not show. If the user next clicks another alignment, UpdateData reads the 999 characters back and RenderText draws them into the box measured for 1500. With the new lines m_werte receives 999 characters from the start, so the edit, the measurement and the drawing agree.

A stored caption of 1200 characters goes wrong in a similar way. The opening of the dialog probably shows the settings, measures, and then calls PlaceText. PlaceText begins with UpdateData(true), so by then the text has shrunk to 999 characters while the size still belongs to 1200. The text could even be reported as too large although the shortened one would fit. Cutting in LeseEinstellungen removes the mismatch before anything is measured.

I could instead call UpdateData(true) after ZeigeWerte and let the edit do the cutting. That is shorter, but it makes a correct measurement depend on a side effect of a widget signal, and LeseEinstellungen, which is public and static, would still return a caption that the dialog cannot hold. I prefer one small function, btxKuerzen, next to btxGanz, used by the handler and by both routes, so that the rule exists once.

The function has to count as the edit counts. The edit returns a line break as one character, whereas a database text may contain CR LF. I therefore measure the length on the result of CTextKasten::Zeilen, which turns CR LF and lone CR into line feeds. A field with 990 characters after that conversion must not be cut merely because its raw form has 1005. When the text is within the limit I return the argument itself, so a short caption reaches m_werte exactly as it does now, including its line breaks.

The cut itself has an edge case too. s.left(kBtxMaxText) counts QChars, so with an emoji at indexes 998 and 999 of a 1000-character text, the present handler keeps the high surrogate and drops the low one. What remains is half a character, which cannot be drawn or stored sensibly. The new function notices that the limit falls between the two halves and keeps 998 characters. The handler must then set the cursor to the length of the shortened text, because position 999 would lie past its end. For ordinary text the result is still 999 characters with the cursor at the end, and the second textChanged pass finds nothing to cut and ends the recursion.

The second cause of a mismatched box lies in the handlers. The alignment and border width handlers call UpdateData(true) and then RenderText, on the assumption that neither setting affects the size. That holds for the settings themselves, but UpdateData also takes the caption from the edit. Normally CTextKastenEdit has already run verlassen when it lost the focus. A text dropped onto the edit while another control has the focus probably triggers no such call, and on platforms where a click on a radio button does not move the focus, typed text can be in the same state.

Suppose the box was measured for "Hafen", and "Hafen von Triest im Winter" is then dropped onto the edit. A click on another alignment puts the long text into m_werte and draws it into the narrow box of the short one. PlaceText has the same gap, and there the corner is also computed from m_rectText.size(), so a centred or right-aligned place is wrong as well. With the new lines the changed text is noticed after UpdateData, the box is measured, and only then is it placed or drawn.

I do not want to measure unconditionally in these handlers. MeasureText can show a message when the text is too large, and repeating it at each step of the border width would be a nuisance. So I compare the caption before and after UpdateData and measure only when it differs. The earlier value goes through Zeilen first, because m_werte may still hold CR LF from a field while the edit returns plain line feeds, and that difference alone is no new text. The alignment and border width handlers have identical bodies, so they can share one lambda. PlaceText needs its own comparison, placed before it uses the box size.

Some things stay as they are on purpose. Dropping or typing text still does not redraw the box by itself; the text is taken over at the next control that reads it. The stored format does not change either, since only the length of the caption that is read is limited. The comments beside the place buttons and the border width currently say that nothing is measured or that drawing again is enough, so they have to be corrected along with the code.

Tests should load a profile caption of 1200 characters and check that Werte().strBildtext has 999 and that RectTextBild matches a direct measurement of that text. The same check fits a long database field, followed by an alignment click that must leave the size unchanged. A text with a surrogate pair across the limit should end at 998 characters in the edit. Finally, setting the edit's text without a focus change and then clicking a place or an alignment should give a box measured for the new text, while a short CR LF field should arrive in Werte() unaltered.

@@ -54,6 +54,22 @@
 int btxGanz(double d)
 {
     return int(std::clamp(std::trunc(d), -1.0e9, 1.0e9));
+}
+
+// Cuts a caption to the length the edit holds and returns a shorter one unchanged. A text that goes
+// into the settings from elsewhere passes through here too, so the box is never measured for
+// characters that the edit drops.
+QString btxKuerzen(const QString& strText)
+{
+    // The edit counts a line break as one character, so CR LF must not count as two here.
+    const QString zeilen = CTextKasten::Zeilen(strText);
+    if (zeilen.size() <= kBtxMaxText)
+        return strText;
+    // When the limit falls inside a surrogate pair, the cut goes in front of the whole pair.
+    qsizetype nLaenge = kBtxMaxText;
+    if (zeilen.at(nLaenge - 1).isHighSurrogate() && zeilen.at(nLaenge).isLowSurrogate())
+        --nLaenge;
+    return zeilen.left(nLaenge);
 }
 
 } // namespace
@@ -177,13 +193,14 @@
     connect(m_pText, &QPlainTextEdit::textChanged, this, [this] {
         // At most 999 characters, as the edit always held.
         const QString s = m_pText->toPlainText();
-        // A pasted text of 1005 characters is cut to its first 999 and the cursor goes to the end.
-        // setPlainText raises textChanged again, but the second pass finds 999 characters and
-        // stops there.
-        if (s.size() > kBtxMaxText) {
+        const QString strKurz = btxKuerzen(s);
+        // A pasted text of 1005 characters is cut to its first 999, or to 998 if a surrogate pair
+        // lies across the limit, and the cursor goes to the end. setPlainText raises textChanged
+        // again, but the second pass finds nothing to cut and stops there.
+        if (strKurz.size() < s.size()) {
             QTextCursor c = m_pText->textCursor();
-            m_pText->setPlainText(s.left(kBtxMaxText));
-            c.setPosition(kBtxMaxText);
+            m_pText->setPlainText(strKurz);
+            c.setPosition(int(strKurz.size()));
             m_pText->setTextCursor(c);
         }
     });
@@ -262,7 +279,7 @@
             [this, nID] { OnPinsel(nID); });
     connect(pQuelle, &QPushButton::clicked, this, &CDlgBildtext::OnTextquelle);
     // No UpdateData is needed here, since PlaceText reads the controls itself. The box size does
-    // not depend on the place, so nothing is measured either.
+    // not depend on the place; PlaceText measures only if it finds a new text in the edit.
     connect(m_pPosition, &QButtonGroup::idClicked, this, [this, bereit](int) {
         if (bereit())
             PlaceText();
@@ -274,20 +291,20 @@
             if (bereit())
                 PlaceText();
         });
-    connect(m_pAusrichtung, &QButtonGroup::idClicked, this, [this, bereit](int) {
+    // Alignment and border width alone need no new measurement. But UpdateData also takes over a
+    // text that came into the edit without a call of verlassen, such as one dropped onto it, and
+    // that text must be measured before it is drawn.
+    const auto neuZeichnen = [this, bereit] {
         if (!bereit())
             return;
+        const QString strVorher = CTextKasten::Zeilen(m_werte.strBildtext);
         UpdateData(true);
+        if (m_werte.strBildtext != strVorher)
+            MeasureText();
         RenderText();
-    });
-    // The border width does not enter the size worked out in MeasureText, so drawing again is
-    // enough.
-    connect(m_pRandBreite, &QSpinBox::valueChanged, this, [this, bereit](int) {
-        if (!bereit())
-            return;
-        UpdateData(true);
-        RenderText();
-    });
+    };
+    connect(m_pAusrichtung, &QButtonGroup::idClicked, this, neuZeichnen);
+    connect(m_pRandBreite, &QSpinBox::valueChanged, this, neuZeichnen);
     // The margins are part of the box size, so it must be measured before it is drawn. PlaceText
     // is left out, so a dragged box keeps its corner unless it has to move to stay inside the
     // picture.
@@ -326,8 +343,9 @@
     // An empty or absent entry keeps the default text.
     QString text = pIni->GetString(kBtxSektion, u"Bildtext"_s);
     text.replace(u"\\n"_s, u"\n"_s);
+    // A hand-edited text can be longer than the edit takes, so it is cut before it is measured.
     if (!text.isEmpty())
-        e.strBildtext = text;
+        e.strBildtext = btxKuerzen(text);
     return e;
 }
 
@@ -563,7 +581,12 @@
 // Moves the box to one of the nine places plus the shift, which discards a dragged position.
 void CDlgBildtext::PlaceText()
 {
+    // The edit may hold a text that has not been measured yet. The corner depends on the box size,
+    // so such a text is measured first. Zeilen keeps a mere CR LF from counting as a new text.
+    const QString strVorher = CTextKasten::Zeilen(m_werte.strBildtext);
     UpdateData(true);
+    if (m_werte.strBildtext != strVorher)
+        MeasureText();
     m_rectText = m_rectText.normalized();
     const QPoint ecke = CTextKasten::Platzieren(m_rectText.size(), m_rectBild, m_werte.nPosition);
     // The shift is given in picture pixels and has to be scaled: 50 at scale 0.25 is 12.5, cut to
@@ -737,7 +760,8 @@
     // The choice "none" keeps the present caption; an empty field empties it, and RenderText then
     // draws no box.
     if (nFeld >= 0 && nFeld < CDlgBildtextHelper::kKeinFeld)
-        m_werte.strBildtext = CDlgBildtextHelper::FeldText(*pBild, nFeld);
+        // A field can be longer than the edit takes; uncut, the box would show more than the edit.
+        m_werte.strBildtext = btxKuerzen(CDlgBildtextHelper::FeldText(*pBild, nFeld));
     ZeigeWerte();
     MeasureText();
     RenderText();
